When a check in the body subtree move tests fails, the output is hard to read. Slot comparisons print raw addresses, and a bare count does not say which bodies moved. A tree that was not built properly is not noticed before the test goes on to use it. I want failures about the tables to say which slot holds which body, with its current id, and to name any body that both tables hold. I also want a badly built tree reported together with the errors it posted. The existing checks must stay as strict as they are.

The purpose of these tests is that a body never ends up held by both tables, yet a failure today says almost nothing about that. `EXPECT_EQ(Slots(md), before)` compares two vectors of `const BaBody*`, so on a mismatch the test library prints two lists of addresses. The addresses differ from run to run and do not say which body each one stands for. `EXPECT_EQ(target.count, 0)` prints a number but not what sits in the target.

Take a concrete wrong outcome: the body from slot 2, whose id is now 7, is written into slot 2 of `target` and also stays in the model. Under the present lines the count check reports that `target.count` is 3 instead of 0, and the `Slots` check passes because the model is unchanged. The reader learns that something was written, but not that one body is now held twice, which is the very fault the tests guard against.

With the new text, the same failure lists the model's slots and then gives the line "target: 3 slots, slot 2: body 2 (id 7)", followed by "held by both tables: body 2 (id 7)". I name a body by the slot it had before the move and add the id it has now, because these tests deliberately make those two numbers differ. A body's name alone would not show that difference. The id alone would be misleading, since an edited id may equal the number of another slot.

The helpers receive the slots recorded before the move and use them as the list of known bodies. `BodyText` calls `id()` only on a pointer it finds in that list, and describes anything else as a body that is not of the tree. That matters because this text is built when the move may have gone wrong, and a diagnostic that follows an unknown pointer could crash and lose the failure it was meant to explain. `TableText` leaves out empty slots but still gives the slot count, so a table grown far too large stays readable on one line.

I considered replacing the pointer comparisons with comparisons of the descriptions. That would print nicely, but every check would then depend on the helpers being right. Streaming the text after the existing `EXPECT_EQ` keeps each comparison as strict as it is now and only adds explanation. The address lists still appear, with the readable form beside them.

The loop makes two moves per case, one into `target` and one into `md.bodies`, and both expect the same `c.message`. When the message check fails, only the line number tells the two apart. I add a short phrase to each message check saying which move it belongs to. The slot check after the second move describes only the model's table, because `target` plays no part in that move.

In the test of the successful move, several checks in a row concern the same state of the two tables. There I use one `SCOPED_TRACE` right after `moveBodySubtree`, so every later failure in that test carries the picture of both tables as the move left them. The loop cannot share one trace in the same way: the tables would be described before the second move and would be out of date for the checks after it. Streaming at each check avoids this, and the streamed text is built only when a check fails.

The other gap is in `Tree`. It ignores what `AddBody` returns, and `addBody` refuses a body by posting an error and giving null. If that happened, `c.apply(md)` would probably reach through an empty slot and crash, with the explanation still waiting in the global message list. I have `Tree` assert that the list is empty once the bodies are added, so a refusal is reported with its own text. Building the tree must already post nothing, since the check after the move expects exactly one message and nothing empties the list in between.

A fatal assertion inside a helper function only leaves that function, so the callers have to stop too. `ASSERT_NO_FATAL_FAILURE(Tree(md))` does this in both tests. In the loop it also ends the remaining cases, which is right, because every case builds the same tree and would fail the same way.

The change stays inside this test file and does not alter what any move is expected to do. The helpers need the standard library and members that `BaBody` and `BtArray` already offer, plus `<cstddef>` for `std::size_t`. The tests should still pin down the same facts: a refused move leaves the target with no slots and the model's slots as they were, and a proper subtree lands in a target of three slots. On a passing run nothing new is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,10 +23,44 @@
     AddBody(md, 1, 0, "a");
     AddBody(md, 2, 1, "b");
     AddBody(md, 3, 0, "c");
+    // A refused body posts an error: shown here, before a test reads its empty slot.
+    ASSERT_EQ(TakeMessages(), std::vector<std::string>{}) << "building the tree";
 }
 
 std::vector<const BaBody*> Slots(const BaModelData& md) {
     return std::vector<const BaBody*>(md.bodies.data, md.bodies.data + md.bodies.count);
+}
+
+// A body by the slot the tree had it in, with the id it has now: "body 2 (id 7)". Only bodies
+// of the tree are read; any other pointer may not be a live body.
+std::string BodyText(const BaBody* body, const std::vector<const BaBody*>& tree) {
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        if (tree[i] == body) return "body " + std::to_string(i) + " (id " + std::to_string(body->id()) + ")";
+    return "a body that is not of the tree";
+}
+
+// The number of slots and the body in each slot that is not empty.
+std::string TableText(const BtArray<BaBody*>& table, const std::vector<const BaBody*>& tree) {
+    std::string text = std::to_string(table.count) + " slots";
+    for (int i = 0; i < table.count; ++i)
+        if (table.data[i]) text += ", slot " + std::to_string(i) + ": " + BodyText(table.data[i], tree);
+    return text;
+}
+
+bool Holds(const BtArray<BaBody*>& table, const BaBody* body) {
+    for (int i = 0; i < table.count; ++i)
+        if (table.data[i] == body) return true;
+    return false;
+}
+
+// Both tables, for the message of a failed check, then each body of the tree that both hold.
+std::string BothTables(const BaModelData& md, const BtArray<BaBody*>& target,
+                       const std::vector<const BaBody*>& tree) {
+    std::string text = "model: " + TableText(md.bodies, tree) + "\ntarget: " + TableText(target, tree);
+    for (const BaBody* body : tree)
+        if (body && Holds(md.bodies, body) && Holds(target, body))
+            text += "\nheld by both tables: " + BodyText(body, tree);
+    return text;
 }
 
 // Refused whole, before anything moves: the model keeps every body in its slot (and deletes
@@ -55,29 +90,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
         BaModelData md;
-        Tree(md);
+        ASSERT_NO_FATAL_FAILURE(Tree(md));
         c.apply(md);
         const std::vector<const BaBody*> before = Slots(md);
         BtArray<BaBody*> target;
         md.moveBodySubtree(target, md.bodies.data[1]);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(target.count, 0);
-        EXPECT_EQ(Slots(md), before);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << "moving into another table";
+        EXPECT_EQ(target.count, 0) << BothTables(md, target, before);
+        EXPECT_EQ(Slots(md), before) << BothTables(md, target, before);
         // Into its own table the move is refused alike.
         md.moveBodySubtree(md.bodies, md.bodies.data[1]);
-        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(Slots(md), before);
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{c.message}) << "moving into its own table";
+        EXPECT_EQ(Slots(md), before) << "moving into its own table, model: " << TableText(md.bodies, before);
     }
 }
 
 // A subtree stored under its ids still moves, with the target grown to the largest id only.
 TEST_F(BodySubtreeMoveIdsTest, SubtreeStoredUnderItsIdsMoves) {
     BaModelData md;
-    Tree(md);
+    ASSERT_NO_FATAL_FAILURE(Tree(md));
+    const std::vector<const BaBody*> before = Slots(md);
     BaBody* a = md.bodies.data[1];
     BaBody* b = md.bodies.data[2];
     BtArray<BaBody*> target;
     md.moveBodySubtree(target, a);
+    SCOPED_TRACE(BothTables(md, target, before));  // as the move left them
     EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
     ASSERT_EQ(target.count, 3);
     EXPECT_EQ(target.data[0], nullptr);
